The lock tests check what happens when a second start takes the lock, but nothing checks `running_instance`, which reports the process id of the live lock holder. A wrong answer there would go unnoticed. Cover it for a live owner, for a missing lock file, and for files whose recorded owner is gone, exited but uncollected, or not a valid id. The program's behaviour stays as it is.

The header comment describes tests that put content at the lock path, call `acquire_instance_lock` and look at its result and at the file. `running_instance` is a second question put to the same file: it returns the process id of the live instance that holds the lock, or an empty optional if there is none. No test asks it anything, so it could return a dead id, or miss a live one, while the acquire tests stay green. The two functions probably share code for reading the owner, but that is not a reason to leave the public answer of one of them unpinned.

I want separate tests rather than additional expectations inside the acquire tests. Acquiring rewrites a stale file with our own process id, so a query made after it would no longer see the content under test. A separate test writes the content and asks directly, and a failure then names the function that is wrong. The existing fixture, with its temporary data folder, and the helpers `write_file`, `read_file`, `live_pid`, `dead_pid` and `UnreapedChild` already provide everything these tests need.

For a live owner I use the parent process in three spellings: the plain id, the id with surrounding white space, and the id with a plus sign. If the parent's id is 4321, the content "  4321 \n" must give 4321. I also compare the file with what was written, because a query that normalised the text to "4321" would be altering another instance's lock. Today nothing makes that comparison after a query; with the new test, either a wrong id or a changed byte fails.

For the empty answer, the first case is a fresh folder with no lock file. After it come the id of a reaped child, the id of a child that has exited but has not been collected, and four texts that do not parse. The uncollected child matters most, since the process table still lists it, yet it holds no lock any more. With the same parent id, "4321x" must give an empty optional even though it starts with the id of a running process, and "-4321" must do the same. An empty file and "4294967296", one above the largest 32-bit value, complete the list. The `zombie` object has to stay in scope for the whole loop, because its destructor collects the child.

I leave two things unasserted. Our own id in the file is one: `acquire_instance_lock` treats it as left over, but the description of `running_instance` does not say what it answers there, so that still has to be checked before a test fixes it. The other is the state of a stale file after a query, which the description does not promise either. The header comment also has to change, because it would otherwise name `acquire_instance_lock` as the only call these tests make on such a file.

@@ -1,9 +1,10 @@
 /*
  * Checks the lock file that keeps a second instance from starting, from parsing the process id in
- * it to acquiring and releasing the lock. The tests put chosen content at the expected path under
- * a temporary data folder, call acquire_instance_lock and look at both its result and what the
- * file holds afterwards. Helpers supply ids of processes that are alive, gone, or exited but not
- * yet collected, as the outcome depends on whether the recorded owner still runs.
+ * it to acquiring and releasing the lock and asking who holds it. The tests put chosen content at
+ * the expected path under a temporary data folder, call acquire_instance_lock or running_instance
+ * and look at the result and, where it matters, at what the file holds afterwards. Helpers supply
+ * ids of processes that are alive, gone, or exited but not yet collected, as the outcome depends
+ * on whether the recorded owner still runs.
  */
 #include "main/instance_lock.h"
 
@@ -158,6 +159,34 @@
   }
 }
 
+TEST_F(InstanceLockTest, RunningInstanceNamesLiveOwner) {
+  const std::uint32_t owner = live_pid();
+  for (const std::string& content :
+       {std::to_string(owner), "  " + std::to_string(owner) + " \n", "+" + std::to_string(owner)}) {
+    write_file(lock_file(), content);
+    EXPECT_EQ(running_instance(), owner) << '"' << content << '"';
+    // Asking who holds the lock must not touch the owner's file.
+    EXPECT_EQ(read_file(lock_file()), content);
+  }
+}
+
+TEST_F(InstanceLockTest, RunningInstanceIsEmptyWithoutLiveOwner) {
+  EXPECT_FALSE(running_instance());  // no lock file yet
+  UnreapedChild zombie;  // stays uncollected until the end of the test
+  const std::string cases[] = {
+      std::to_string(dead_pid()),
+      std::to_string(zombie.pid),
+      "-" + std::to_string(live_pid()),
+      std::to_string(live_pid()) + "x",
+      "",
+      "4294967296",
+  };
+  for (const auto& content : cases) {
+    write_file(lock_file(), content);
+    EXPECT_FALSE(running_instance()) << '"' << content << '"';
+  }
+}
+
 TEST_F(InstanceLockTest, FolderThatIsAFileFails) {
   // A plain file stands where the folder is needed, so the failure comes before any lock file is
   // written.
